Opening the Window menu throws away its whole list of document windows and builds it again, even when no window has been opened, closed, renamed or activated since the last time. With many document windows, that work delays the menu on every opening. Reopening the menu should cost little when little has changed. The list must still show the same numbers, titles, order and check mark as now, and a click must still activate the window that its line names. The line objects may now outlive one opening, which is fine for callers.

fillWindowList runs whenever the Window menu is about to show, and the document windows' menu code calls it for their own menus too. It is therefore on the path between the user's click and the menu appearing. Whatever it does there is waiting time, and today its cost depends on how many document windows are open, not on how much has changed since the last opening.

The present code starts by walking window.actions(), removing every action whose documentWindow property is true and scheduling it for deletion with deleteLater. It then adds a new separator and, for each sub-window, a new QAction with a property, a checkable flag, a check state and a connection. Nothing compares the old list with the new one, so an unchanged list is torn down and rebuilt in full.

The allocations are only part of the cost. Each removeAction and addAction sends the menu an action event, and the menu has to treat its layout as out of date. A new entry is also added to the menu before setCheckable and setChecked are called on it, so the menu hears about the same entry several times. The old actions then remain until the event loop gets round to deleting them.

Take three document windows titled Orders, Query %1 and Customers, with Orders current. A second opening with no change in between currently removes four actions, namely three entries and the separator. It then creates four new ones whose texts are exactly the old ones: "&1 Orders", "&2 Query %1" and "&3 Customers". With reuse, that same opening removes nothing, creates nothing and adds no connection.

So I want to keep the actions and only bring them up to date. QAction helps here, because setText and setChecked return early when the value is already the present one. An entry that still fits then causes no notification to its menu. The remaining cost per window is formatting one short string and a few comparisons, which I do not think is worth caching any further.

Reuse needs to know which window an entry stands for. Today the triggered lambda captures a QPointer when the entry is created, and that binding is fixed for the entry's life. If I reused such an entry for another window, it would show one title and activate another. The window reference therefore has to live in the entry, where it can be replaced together with the text, and the lambda has to read it at the moment of the click.

I put that into a small QAction subclass, DocumentWindowEntry, in the unnamed namespace. It holds the QPointer and has one function that sets window, text and check mark together, so they cannot drift apart. Storing the pointer in a QVariant through setData would also work, but the typed member is plainer and needs no conversion on each click. The class declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

I match entries to windows by position, not by identity. The text contains the position, so when the first window closes, every later line needs new text anyway. Matching by identity would add a lookup and possibly moves within the menu, and it would save nothing in that case. By position, surplus entries are always at the end, and a newly opened window simply gets one more entry there.

After Orders closes in the example, the next opening finds three entries and two windows. The last entry is dropped, the first becomes "&1 Query %1" and the second becomes "&2 Customers", each with its new window behind it. The present code shows the same two texts, but only after removing four actions and creating three. The title is still the last argument filled in, so the "%1" inside it survives as before.

The check mark needs some care. The entries are checkable, so a click toggles the entry by itself, and clicking the line of the window that is already current clears its mark. Today that does no harm, because the entry is thrown away at the next opening. A reused entry would carry the wrong mark along, so setChecked has to run on every fill, even for an entry whose window and title are unchanged. It emits changed and toggled at most, never triggered, so it cannot activate a window.

The separator follows the same rule. It is kept while there is at least one window, dropped when the last one is gone, and added again when a window appears later. I still set the documentWindow property on the separator and on each entry, because other code may read it, and it is also how the separator is told apart from the fixed commands. Since the entries are found in the menu passed in, each menu keeps its own list and frmMain needs no new member.

A window can still be destroyed between filling the list and the click. The QPointer in the entry is then null and the click does nothing, as today. Because it is a QPointer and not a raw address, a new window that happens to be allocated at the old address cannot be mistaken for the destroyed one. The next fill gives the entry a live window or removes it.

Two smaller savings fall into the same loop. mdiArea_->currentSubWindow() is asked once per window today, although the answer cannot change during the fill, so I read it once beforehand. A new entry gets its text, check mark and connection before it joins the menu, so the menu sees it once in its final state. The comment at the aboutToShow connection says the list is rebuilt, which would no longer be true, so it has to change as well.

The one difference a caller could notice is that an action from an earlier fill can still be in the menu and may by then stand for another window. A test should fill a menu twice without changes and expect the same action pointers and texts. It should then close the first window, fill again, and check the numbering, the count and that triggering the first line activates the window it names. It should also trigger the current window's line and expect its check mark back after the next fill, and finally close every window and expect the separator to be gone.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,6 +23,35 @@
 // Handed to the reporter together with a handler's name, so a report can tell which form and which
 // command it came from.
 constexpr char source[] = ".frmMain";
+
+// The line of a document window in a Window menu. The menu keeps it from one opening to the next;
+// each filling of the list says anew which window it stands for.
+class DocumentWindowEntry : public QAction {
+public:
+    explicit DocumentWindowEntry(QMenu& menu) : QAction(&menu)
+    {
+        setProperty("documentWindow", true);
+        setCheckable(true);
+    }
+
+    // QAction tells its menu about a text or a check mark only when it differs from the present
+    // one, so a line that still fits costs the menu nothing.
+    void assign(QMdiSubWindow& sub, int number, bool current)
+    {
+        sub_ = &sub;
+        // Numbers start at 1, so the first window reads "&1 Title". The title is filled in last,
+        // so a "%1" inside it is left as it is.
+        setText(QStringLiteral("&%1 %2").arg(number).arg(sub.windowTitle()));
+        // A click toggles the mark by itself, so it is set even when the window is the same.
+        setChecked(current);
+    }
+
+    // Null once the window is destroyed.
+    QMdiSubWindow* subWindow() const { return sub_.data(); }
+
+private:
+    QPointer<QMdiSubWindow> sub_;
+};
 
 // Rows of full width, one below the other.
 void tileHorizontally(QMdiArea& area)
@@ -139,8 +169,8 @@
         {"mnuWindowArrangeIcons", "&Arrange Icons",
          guarded("mnuWindowArrangeIcons_Click", [this] { arrangeIcons(*mdiArea_); })},
     });
-    // The list is rebuilt each time the menu opens, so titles and the check mark match the moment
-    // it is shown.
+    // The list is brought up to date each time the menu opens, so titles and the check mark match
+    // the moment it is shown.
     QObject::connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowList(*window); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -157,30 +187,46 @@
 
 void frmMain::fillWindowList(QMenu& window)
 {
-    // The loop runs over a copy of the action list, so entries can be removed on the way. The
-    // property marks what an earlier call added, its separator included; the fixed arrangement
-    // commands lack it and stay. Removing an action does not delete it, hence deleteLater.
-    for (QAction* entry : window.actions()) {
-        if (entry->property("documentWindow").toBool())
-            window.removeAction(entry), entry->deleteLater();
+    // What an earlier call added to this menu is used again. The property marks it, its separator
+    // included; the fixed arrangement commands lack it and are passed over.
+    QAction* separator = nullptr;
+    QList<DocumentWindowEntry*> entries;
+    for (QAction* item : window.actions()) {
+        if (auto* entry = dynamic_cast<DocumentWindowEntry*>(item))
+            entries.append(entry);
+        else if (item->property("documentWindow").toBool())
+            separator = item;
     }
     const auto windows = mdiArea_->subWindowList();
-    if (!windows.isEmpty())
+    // Removing an action does not delete it, hence deleteLater.
+    auto drop = [&window](QAction* item) {
+        window.removeAction(item);
+        item->deleteLater();
+    };
+    // Entries go with positions, not with windows: the numbers behind a closed window change
+    // anyway, and what is left over is always at the end.
+    while (entries.size() > windows.size())
+        drop(entries.takeLast());
+    if (windows.isEmpty() && separator)
+        drop(separator);
+    else if (!windows.isEmpty() && !separator)
         window.addSeparator()->setProperty("documentWindow", true);
+    const QMdiSubWindow* current = mdiArea_->currentSubWindow();
     for (int index = 0; index < windows.size(); ++index) {
         QMdiSubWindow* sub = windows.at(index);
-        // Numbers start at 1, so the first window reads "&1 Title". The title is filled in last,
-        // so a "%1" inside it is left as it is.
-        QAction* entry = window.addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(sub->windowTitle()));
-        entry->setProperty("documentWindow", true);
-        entry->setCheckable(true);
-        entry->setChecked(sub == mdiArea_->currentSubWindow());
-        // The window can be destroyed between the filling of the list and the click; the QPointer
-        // is then null and the click does nothing.
-        QObject::connect(entry, &QAction::triggered, this, [this, held = QPointer<QMdiSubWindow>(sub)] {
-            if (held)
+        const bool kept = index < entries.size();
+        DocumentWindowEntry* entry = kept ? entries.at(index) : new DocumentWindowEntry(window);
+        entry->assign(*sub, index + 1, sub == current);
+        if (kept)
+            continue;
+        // The entry is asked for its window at the click, since a later filling can give it another
+        // one. The window can also be destroyed before the click, which then does nothing.
+        QObject::connect(entry, &QAction::triggered, this, [this, entry] {
+            if (QMdiSubWindow* held = entry->subWindow())
                 mdiArea_->setActiveSubWindow(held);
         });
+        // Joins the menu last, complete, so the menu hears of it once.
+        window.addAction(entry);
     }
 }
 
